The random walk of menu visits checks the gift ladder over a long, irregular sequence of dates, but only with the device clock. In the online-time mode, today's date can come from the service on one visit and from the device clock on the next, and the two may disagree by days. No long sequence covers that. We want the same kind of randomized check for the online mode, with a service that sometimes fails and a device clock that is wrong. Both walks should hold the ladder to one set of expectations, and the existing walk should stay as strict as it is.

The random walk is the strongest check of the ladder here, because it does not depend on somebody thinking of the right dates. It moves `when` by a random number of hours, calls `clock.Set(when)`, works out what the visit should pay, and compares that with the change in `Coins`. However, `clock` is the only source of the date in that loop, so the whole walk runs in the device-clock mode. The other mode, where `UseOnlineTime` is set, gets nothing comparable.

That gap matters because the online mode has a state the device mode never reaches. The header of `DailyGift` says that today comes from a web service and that a failed request falls back to the clock. The date of the last gift is saved in both situations, so a gift can be dated by the service and then judged by the device clock on the next visit, or the other way round. If the two clocks are a day or two apart, the ladder sees a gap, a step back or a repeated day, depending on which source answers.

The reason nobody can simply reuse the present walk is how it computes its expectation. The table `kLadder`, the optional `lastGift` and the counter `step` are locals of that one test, and the rules are written inline in the loop. A second walk would need a second copy of those rules, and two copies of an expectation can drift apart. I therefore want the rules in one small class in the test file, `LadderModel`, with a single public member `PayAt` that takes the time that decides today and returns the coins due.

The rules themselves must not change. `PayAt` returns 0 when the day equals the day of the last gift. Otherwise it resets the step to 0 if there was no gift yet or if the last gift was not exactly one day earlier, takes the coins of that step, and advances the step modulo 5. This is the same logic and the same five amounts as the inline block, so the existing walk keeps its seed, its order of random draws and its comparison. The model stays independent of the game: it does not call `GiftCoins`, because an error in that function would then appear on both sides and cancel out.

The fake service also needs a small addition. `FakeWeb` returns whatever is in `answer`, which suits a handful of hand-written bodies but not hundreds of computed times. I give it `AnswerTime`, which turns a local time into the JSON form that `ParseOnlineTime` documents, with the date and then hours and minutes. For 2026-12-23 at midnight the body is `{"time": "2026-12-23 00:00"}`. The comment above the class speaks of a fixed response, and that wording becomes misleading once the answer changes from visit to visit, so it has to say that the response is the one set last.

For the text I use `std::snprintf`, which needs `<cstdio>`. `std::format` would be shorter, but I do not know that every standard library this project builds with has it, and one line of test formatting is not worth finding out. `engine::Clock::DateOf` and `engine::Clock::MidnightOf` already split a local time into a date and the time since midnight, so the helper does no calendar arithmetic of its own. The buffer has 96 characters, which is more than the format can produce even with the widest integers, so truncation is not a concern.

In the new walk the service's clock is the one that moves, by -24 to 48 hours per visit. The device clock is then placed at a random offset of -48 to 48 hours from it. On average one visit in four gets a failed response with status 0 and an error text, and the others get the service's time. The expectation comes from the service's time when it answers and from the device's time when it does not. Apart from the failure message and the gift counts, nothing else in the loop needs to know which clock decided the day.

A short sequence shows what this exercises. Suppose the service answers on 2026-12-22 and again on 2026-12-23: the model expects 300 and then 900. On the next visit the service fails while the device clock says 2026-12-21. That day is neither the gift day nor the day after it, so the model expects 300 and the ladder restarts. If the service then answers 2026-12-22, the last gift is now dated one day earlier, and the model expects 900.

Under the present inline block, the same four dates fed through `when` would give the same four amounts, since the rules are identical. What the present loop cannot express is that the third date comes from a different clock than its neighbours, while the other clock shows something else at that moment. An implementation that reads the device clock despite a valid answer, or that reuses an old service date after a failure, passes the present walk and would very probably fail the new one.

I considered switching the existing walk to the online mode instead of adding a second one. That would lose the long device-only sequence, which is the default mode, so I keep both. I also considered asserting how many requests the walk makes, but whether a failed request is retried within one visit is not something the header promises, so a count would pin down an accident.

A randomized test can pass without testing anything if one branch is hardly taken. The existing walk guards against that by requiring more than 300 gifts. The new one counts gifts by source and requires more than 100 dated by the service and more than 30 dated by the device clock. With 500 visits, about 375 use the service and about 125 the device clock, and well over half of the visits should fall on a day other than the last gift's, so both limits leave a wide margin.

A failure has to be readable too. The assertion stops at the first wrong payment, because later payments would depend on it, and its message gives the visit number and the clock that decided the day. The seed is fixed, so the same visit fails again on a rerun. The description at the top of the file lists what the tests cover, so it should mention the walks in both modes as well.

@@ -1,9 +1,10 @@
 // The daily gift: the five-step ladder over consecutive days, a second visit on the same day,
 // missed days, a clock moved back, the turn of the year and of midnight, other calendars and days
 // without a local midnight, saved dates of another language and damaged ones, the announcement's
-// timing, and the online-time mode with its fallback.
+// timing, the online-time mode with its fallback, and random walks of visits in both modes.
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "MetaFixture.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using meta_test::MetaFixture;
+
+// What the ladder owes each visit, worked out apart from the game's code: nothing on the day of the
+// last gift, the next step the day after it, and the first step after a gap or a date moved back.
+class LadderModel {
+public:
+    /// Coins due at a visit on the day of `now`; the gift counts as given.
+    std::int32_t PayAt(engine::LocalDateTime now) {
+        const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(now);
+        if (lastGift_ && *lastGift_ == today) return 0;
+        if (!lastGift_ || *lastGift_ + std::chrono::days(1) != today) step_ = 0;
+        const std::int32_t coins = kLadder[step_];
+        step_ = (step_ + 1) % 5;
+        lastGift_ = today;
+        return coins;
+    }
+
+private:
+    static constexpr std::int32_t kLadder[5] = {300, 900, 1500, 2000, 5000};
+    std::optional<std::chrono::local_days> lastGift_;
+    int step_ = 0;
+};
 
 class DailyGiftTest : public MetaFixture {
 protected:
@@ -145,13 +167,24 @@
     EXPECT_EQ(Get("Coins"), 7900);
 }
 
-// Answers every GET with a fixed response and keeps the addresses asked for.
+// Answers every GET with the response set last and keeps the addresses asked for.
 class FakeWeb : public engine::WebGet {
 public:
     engine::WebResponse Get(std::string_view url, std::chrono::milliseconds timeout) override {
         urls.emplace_back(url);
         timeouts.push_back(timeout);
         return answer;
+    }
+    /// Answers with the time `now` from here on.
+    void AnswerTime(engine::LocalDateTime now) {
+        const std::chrono::year_month_day date = engine::Clock::DateOf(now);
+        const std::chrono::hh_mm_ss time{now - engine::Clock::MidnightOf(date)};
+        char body[96];
+        std::snprintf(body, sizeof body, R"({"time": "%04d-%02u-%02u %02d:%02d"})",
+                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                      static_cast<int>(time.minutes().count()));
+        answer = {200, body, ""};
     }
     engine::WebResponse answer;
     std::vector<std::string> urls;
@@ -228,11 +261,9 @@
 // independent model of the ladder says — nothing on the day of the last gift, the next step
 // the day after it, and the first step after a gap or a clock moved back.
 TEST_F(DailyGiftTest, RandomWalkOfVisitsFollowsTheLadderAndNeverPaysTwiceOnTheGiftDay) {
-    constexpr int kLadder[5] = {300, 900, 1500, 2000, 5000};
     engine::Random::Seed(20261222);
     auto when = *engine::ClockFixed::Parse("2026-12-22T10:00:00");
-    std::optional<std::chrono::local_days> lastGift;
-    int step = 0;
+    LadderModel ladder;
     int gifts = 0;
     for (int visit = 0; visit < 1000; ++visit) {
         // Mostly a few hours to two days on, sometimes back by up to three days.
@@ -240,14 +271,7 @@
             engine::Random::Range(0, 10) < 8 ? engine::Random::Range(1, 49) : -engine::Random::Range(1, 73);
         when += std::chrono::hours(hours);
         clock.Set(when);
-        const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(when);
-        int expected = 0;
-        if (!lastGift || *lastGift != today) {
-            if (!lastGift || *lastGift + std::chrono::days(1) != today) step = 0;
-            expected = kLadder[step];
-            step = (step + 1) % 5;
-            lastGift = today;
-        }
+        const std::int32_t expected = ladder.PayAt(when);
         const std::int32_t before = Get("Coins");
         Visit();
         const std::int32_t paid = Get("Coins") - before;
@@ -257,4 +281,32 @@
     EXPECT_GT(gifts, 300); // the walk really pays, not only refuses
 }
 
+// The same in the online mode, with the device clock up to two days off the service's: the
+// service's day decides while it answers, the device's when the request fails.
+TEST_F(DailyGiftOnlineTest, RandomWalkFollowsTheServiceAndTheDeviceClockWhenItFails) {
+    engine::Random::Seed(20261223);
+    auto service = *engine::ClockFixed::Parse("2026-12-22T10:00:00");
+    LadderModel ladder;
+    int serviceGifts = 0;
+    int deviceGifts = 0;
+    for (int visit = 0; visit < 500; ++visit) {
+        service += std::chrono::hours(engine::Random::Range(-24, 49));
+        const auto device = service + std::chrono::hours(engine::Random::Range(-48, 49));
+        clock.Set(device);
+        const bool answers = engine::Random::Range(0, 4) > 0;
+        if (answers)
+            web.AnswerTime(service);
+        else
+            web.answer = {0, "", "Connection refused"};
+        const std::int32_t expected = ladder.PayAt(answers ? service : device);
+        const std::int32_t before = Get("Coins");
+        Visit();
+        const std::int32_t paid = Get("Coins") - before;
+        ASSERT_EQ(paid, expected) << "visit " << visit << " by the " << (answers ? "service" : "device clock");
+        if (paid > 0) ++(answers ? serviceGifts : deviceGifts);
+    }
+    EXPECT_GT(serviceGifts, 100); // both clocks really date gifts
+    EXPECT_GT(deviceGifts, 30);
+}
+
 } // namespace
